When the machine-wide settings are newer, creating a store empties the user's connections and then copies the machine-wide ones across one value at a time. If a machine-wide value cannot be read, for example a number where a text belongs, the user is left with a partial set, and their own proxy choice and web-client address are gone for good. A read failure should still be raised, but it must not cost the user those two values or leave half-copied connections, neither at start nor when SyncFromLocalMachine is called directly. Successful copies should give the same settings as today.

The full copy in SynchroniseAtCreation does its work in an order that only suits success. It collects the user's own proxy choice and web-client address in kept, calls ClearConnections, calls SyncFromLocalMachine, copies five logging values, and then writes kept back. Everything between ClearConnections and that last loop runs while the user's connections are gone from the hive and the two values exist only in memory.

SyncFromLocalMachine makes this window risky because it mixes reading and writing. For each name it calls AddConnection and then pairs such as SetTAPIDriver(name, GetTAPIDriver(name)). The getters for the driver, the provider, the location, the screen-pop file and the company name raise ERegistryException for a value of the wrong type. Such a value in a later connection is therefore found only after the earlier ones have been written.

Take a machine-wide hive with the connections "Alpha" and "Beta", where the company name of "Beta" is stored as an integer. The user has "Alpha" with BypassProxy set to 1, and the machine stamp is newer. Today "Alpha" is removed and written again without BypassProxy. "Beta" is then created and filled up to its screen-pop file, and GetCompanyName throws. The user keeps a complete "Alpha" without its proxy choice and a "Beta" without a company name or endpoints.

The old stamp stays in place, so the next start does the full copy again, as the comment above the stamp says. That does not repair the damage. On the next start "Alpha" has no BypassProxy to collect, so the choice is lost even after an administrator has corrected the machine-wide value. This permanent loss is the main reason to act, since the rest of a partial copy can at least be replaced by a later full one.

The logging copies have the same effect by a shorter route. They run after the connections and before kept is written back. If the machine-wide LogLevel is an integer, reading it probably throws as well, because the header describes an integer read as text as an exception. In that case all the connections arrive correctly, yet the proxy choice is still dropped, because the loop over kept is never reached.

The remedy is to separate reading from writing. I add ReadConnections, which uses the public getters to gather the machine-wide connections and the default connection into a plain structure, and WriteConnections, which stores that structure through the public setters. SynchroniseAtCreation calls ReadConnections before it touches the user's hive, then clears, writes, and puts the kept values back. The logging copies move behind the kept loop, so a failure there finds the connections already complete.

With these lines the "Alpha" and "Beta" example ends differently. ReadConnections reads "Alpha", reaches the company name of "Beta" and throws the same ERegistryException. ClearConnections has not run yet, so the user still has "Alpha" with BypassProxy at 1 and no "Beta" at all. Once the machine-wide value is a text again, the next start copies both connections and writes the 1 back into "Alpha".

I considered catching the exception around the copy and restoring the user's connections in the handler. That would need a snapshot of the user's hive, and the restore would itself be a long series of writes that can fail. Reading first needs no recovery path for an unreadable value, because nothing has happened that would have to be undone. Skipping the bad value with an empty text would be gentler still, but it would hide a faulty machine-wide setting and change what callers receive.

Another option is to leave the user's keys in place and overwrite them, removing only connections that no longer exist machine-wide. BypassProxy would then survive without being collected. However, it would also keep the user's spelling of a name that differs only in case, along with any other value in the key that the copy does not know about. Clearing first gives a clean result today, and I prefer to keep that result.

Both helpers can be free functions in the anonymous namespace, because every getter and setter they need is public. The header therefore stays as it is. They rely on the caller for the lock and the roots. SyncFromLocalMachine holds a TRootsSaver across both calls, so reads go to HKEY_LOCAL_MACHINE and writes go to HKEY_CURRENT_USER. SynchroniseAtCreation holds one only around the read, because ClearConnections, the write and the kept loop must all work on the user's hive with the ordinary roots.

Two small cases need care. When there are no machine-wide connections, SyncFromLocalMachine today returns before it reads or writes the default connection, so both helpers return early for an empty list. AddConnection must also still come before SetTAPIDriver, which does not create a missing key. The fields are read in the same order as before, so for a hive with several bad values the first one reported should be the same.

A direct caller of SyncFromLocalMachine will notice one difference. When a read fails, the connections that precede the bad one are no longer written, and the user's hive stays as it was. The start probably also uses this method to fill an empty connection list. There, a bad machine-wide value would keep stopping the start until it is corrected, where a partial list may today let the second start through. I accept that, because running on a half-filled connection without any notice is worse than a repeated, clear error.

This does not make the copy a transaction. If AddConnection throws because the user's hive stops being writable after ClearConnections, the set is still incomplete. CheckedWriteString and its siblings report a refused value and carry on, and that stays as it is. The guarantee I am after concerns values that cannot be read, and the comments should claim no more than that.

A test should build the two-connection case with the integer company name and a newer stamp, expect the constructor to throw, and then check that the user's "Alpha", its BypassProxy and the old sync stamp are unchanged and that "Beta" is absent. A second test should do the same with an integer LogLevel and expect BypassProxy to be present beside the copied connections. A third should call SyncFromLocalMachine directly on the faulty hive and find nothing written. The existing checks on a successful copy cover the rest.

@@ -4,7 +4,9 @@
  * registry object, FReg: they lock FCS, set root and access afresh for each open, and a TKeyCloser
  * closes the key at scope end. They call each other while holding FCS, so it must be recursive,
  * and a nested call may leave FReg closed, so callers open their own key after it. TRootsSaver
- * splits read root from write root, turning a getter and its setter into a copy.
+ * splits read root from write root, turning a getter and its setter into a copy. The machine-wide
+ * connections are read in full before the user's are touched, so one that cannot be read leaves
+ * the user's as they are.
  */
 #include "rqregistry.h"
 
@@ -17,6 +19,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,6 +147,78 @@
     TRegistry &FReg;
 };
 
+// One connection as read for a copy. The bypass-proxy choice and the web-client address are not
+// part of it, so a new user connection starts without them.
+struct TConnectionCopy
+{
+    QString Name;
+    QString TAPIDriver;
+    QString TAPIProvider;
+    QString LocationName;
+    QString DnStorage;
+    bool UpdateEndpoints;
+    QString ScreenPopConfigFile;
+    QString CompanyName;
+    std::vector<std::pair<QString, qint32>> EndPoints;
+};
+
+struct TConnectionsCopy
+{
+    std::vector<TConnectionCopy> Connections;
+    QString DefaultConnection;
+};
+
+// Reads all connections under the store's read root. Nothing is written here, so an exception from
+// a getter leaves the write root as it was. The caller holds the store's lock.
+TConnectionsCopy ReadConnections(TRQRegistry &store)
+{
+    TConnectionsCopy copy;
+    const QStringList names = store.ConnectionNames();
+    if (names.isEmpty())
+        return copy;
+    for (const QString &name : names) {
+        TConnectionCopy c{name,
+                          store.GetTAPIDriver(name),
+                          store.GetTAPIProvider(name),
+                          store.GetLocationName(name),
+                          store.GetDnStorage(name),
+                          store.GetUpdateConnectionEndpoints(name),
+                          store.GetScreenPopConfigFile(name),
+                          store.GetCompanyName(name),
+                          {}};
+        const QStringList endPoints = store.GetConnectionEndPoints(name);
+        for (const QString &endPoint : endPoints)
+            c.EndPoints.emplace_back(endPoint, store.GetConnectionEndPointPort(name, endPoint));
+        copy.Connections.push_back(std::move(c));
+    }
+    // DefaultConnection checks the name against the list under the same root; when it matches none,
+    // the copy holds an empty string.
+    copy.DefaultConnection = store.DefaultConnection();
+    return copy;
+}
+
+// Stores what ReadConnections gave under the store's write root. Without connections nothing is
+// written, not even the default connection.
+void WriteConnections(TRQRegistry &store, const TConnectionsCopy &copy)
+{
+    if (copy.Connections.empty())
+        return;
+    for (const TConnectionCopy &c : copy.Connections) {
+        // Must come first: SetTAPIDriver opens the key without creating it and would throw.
+        store.AddConnection(c.Name);
+        store.SetTAPIDriver(c.Name, c.TAPIDriver);
+        store.SetTAPIProvider(c.Name, c.TAPIProvider);
+        store.SetLocationName(c.Name, c.LocationName);
+        store.SetDnStorage(c.Name, c.DnStorage);
+        store.SetUpdateConnectionEndpoints(c.Name, c.UpdateEndpoints);
+        store.SetScreenPopConfigFile(c.Name, c.ScreenPopConfigFile);
+        store.SetCompanyName(c.Name, c.CompanyName);
+        for (const auto &endPoint : c.EndPoints)
+            store.AddConnectionEndPoint(c.Name, endPoint.first, endPoint.second);
+    }
+    store.SetDefaultConnection(copy.DefaultConnection);
+}
+
 } // namespace
 
 // Sets both roots for the copies from the machine-wide settings and restores them, also when an
@@ -880,33 +955,10 @@
 void TRQRegistry::SyncFromLocalMachine()
 {
     QMutexLocker lock(&FCS);
-    // Until the scope ends, the getters called here read HKEY_LOCAL_MACHINE and the setters write
-    // HKEY_CURRENT_USER. A getter in an argument finishes before its setter opens a key, so one
-    // FReg serves both.
+    // Until the scope ends, the getters read HKEY_LOCAL_MACHINE and the setters write
+    // HKEY_CURRENT_USER. The reading is complete before the first write.
     TRootsSaver roots(*this, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER);
-    const QStringList names = ConnectionNames();
-    // Without machine-wide connections nothing is written, not even the default connection.
-    if (names.isEmpty())
-        return;
-    for (const QString &name : names) {
-        // Must come first: SetTAPIDriver opens the user's key without creating it and would throw.
-        // The bypass-proxy choice and the web-client address are not copied in this loop, so a new
-        // user connection starts without them.
-        AddConnection(name);
-        SetTAPIDriver(name, GetTAPIDriver(name));
-        SetTAPIProvider(name, GetTAPIProvider(name));
-        SetLocationName(name, GetLocationName(name));
-        SetDnStorage(name, GetDnStorage(name));
-        SetUpdateConnectionEndpoints(name, GetUpdateConnectionEndpoints(name));
-        SetScreenPopConfigFile(name, GetScreenPopConfigFile(name));
-        SetCompanyName(name, GetCompanyName(name));
-        const QStringList endPoints = GetConnectionEndPoints(name);
-        for (const QString &endPoint : endPoints)
-            AddConnectionEndPoint(name, endPoint, GetConnectionEndPointPort(name, endPoint));
-    }
-    // DefaultConnection checks the name against the machine-wide list; when it matches none, an
-    // empty string is stored for the user.
-    SetDefaultConnection(DefaultConnection());
+    WriteConnections(*this, ReadConnections(*this));
 }
 
 void TRQRegistry::CopyLogValueFromLocalMachine(const QString &valueName)
@@ -984,6 +1036,13 @@
         return;
     }
     if (LocalMachineNewerThanCurrentUserSettings()) {
+        // Read before anything of the user's is removed: a machine-wide value that cannot be read
+        // throws here, while the user's connections are still whole.
+        TConnectionsCopy machine;
+        {
+            TRootsSaver roots(*this, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER);
+            machine = ReadConnections(*this);
+        }
         // The user's own proxy choice and web-client address outlive the full copy.
         struct TKept
         {
@@ -1011,10 +1070,7 @@
         // Clearing first keeps connections and endpoints that were dropped from the machine-wide
         // settings from lingering with the user; kept already holds what has to survive this.
         ClearConnections();
-        SyncFromLocalMachine();
-        for (const QString &name : {RQRegValLogFilePath, RQRegValLogSize, RQRegValLogLevel,
-                                    RQRegValLogSensitive, RQRegValNoOfLogFiles})
-            CopyLogValueFromLocalMachine(name);
+        WriteConnections(*this, machine);
         for (const TKept &k : kept) {
             TKeyCloser closer(FReg);
             if (!OpenWrite(RQRegKeyConnections, {k.Name}, false))
@@ -1024,6 +1080,11 @@
             if (k.CWBaseURL)
                 CheckedWriteString(RQRegValCWBaseURL, *k.CWBaseURL);
         }
+        // The logging values follow once the connections have the user's own values back, because
+        // reading one of them can throw as well.
+        for (const QString &name : {RQRegValLogFilePath, RQRegValLogSize, RQRegValLogLevel,
+                                    RQRegValLogSensitive, RQRegValNoOfLogFiles})
+            CopyLogValueFromLocalMachine(name);
         // Stamped last: an exception during the copy leaves the old stamp in place, and the next
         // start does the full copy again.
         SetCurrentUserLatestSyncToLocalMachine(HkeyLocalMachineUpdated());
